The ConfigTable tests check that reading a record with an out-of-range slot or axis throws, but not that writing one does. A write that lost its bounds could land in another slot's hardware settings unnoticed. Out-of-range writes should be checked to throw and leave the table image untouched, a negative axis should be covered for reads too, and failures should name the slot and axis.

The present range checks call axisRecord with bad indices such as axis 4 of slot 1 and slot -1, and expect std::out_of_range. The comment above the axis check already names the danger: slot 1, axis 4 computes record 8, which really belongs to slot 2, axis 0. These checks cover reading alone. The header documents the same slot and axis range for the records that storeAxisRecord and updateAxisRecord write, and a mistake there costs more. A bad read returns wrong values once, whereas a bad write overwrites the settings of another axis.

Take storeAxisRecord(1, 4, config) with maxV set to 0x01020304. If the axis bound were missing on the write side, the encoded record would go to byte 1664, and the bytes from 1684 would become 04 03 02 01. The present range checks would still pass, because they never write. With the new test, the same call has to throw, and the image filled with 0xAB has to compare equal to its copy afterwards. Axis -1 is the mirror case: slot 1, axis -1 computes record 3, which is slot 0, axis 3, so a check on the final record number alone would accept it. I add that pair to the read checks as well, since the neighbouring lines try a negative slot but no negative axis.

I test storeAxisRecord and updateAxisRecord separately. updateAxisRecord reads the record before it calls the change function, so its exception comes from the read, and a refused update says nothing about the bounds of storeAxisRecord. For the update I also record whether the callback ran. A callback that received a record for a nonexistent axis would be a fault even if the later store threw. The implementation of storeAxisRecord probably shares its offset computation with axisRecord, but the test should rest on the documented exception and not on that sharing.

Each case gets a fresh table, so one faulty write cannot make the later cases fail too. The pairs run in a loop, which means a bare failure would point to the same line for each of them. A SCOPED_TRACE with the slot and axis solves this, and a failure for the second pair then carries "slot -1, axis 0". I compare the whole image instead of only the record that the bad index would hit, because a stray write could land anywhere. The comparison uses EXPECT_TRUE on equality with a short message, since printing the contents of two byte arrays would not help anyone find the fault.

The change is confined to the tests, so ConfigTable itself behaves as before. The comment at the top of the file describes what the tests establish, so it should also mention the refusal of indices outside the table and the unchanged bytes after a refused write.

@@ -2,7 +2,8 @@
  * Checks the byte layout of the settings table, 9 blocks of 4 axis records of 208 bytes, and the
  * mapping from an encoder choice to its arguments. The field list is first shown to claim distinct
  * bytes; the record test then compares raw bytes with what updateAxisRecord stored and axisRecord
- * reads back.
+ * reads back. A slot or axis outside the table must be refused for reading and for writing, and a
+ * refused write must leave the whole image as it was.
  */
 #include "state/ConfigTable.h"
 
@@ -64,6 +65,33 @@
     // of its own.
     EXPECT_THROW((void)t.axisRecord(1, 4), std::out_of_range);
     EXPECT_THROW((void)t.axisRecord(-1, 0), std::out_of_range);
+    // Likewise axis -1 of slot 1 would compute record 3, which is slot 0, axis 3.
+    EXPECT_THROW((void)t.axisRecord(1, -1), std::out_of_range);
+}
+
+TEST(ConfigTable, OutOfRangeWritesAreRefusedAndChangeNoByte) {
+    struct Case { int slot, axis; };
+    AxisConfig config;
+    config.maxV = 0x01020304;
+    // The last two pairs compute records inside the table, so without a bound on the axis the
+    // write would land in the settings of another slot.
+    for (const Case& c : {Case{9, 0}, {-1, 0}, {1, 4}, {1, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot << ", axis " << c.axis);
+        ConfigTable t;
+        t.bytes.fill(0xAB);
+        const auto before = t.bytes;
+        EXPECT_THROW(t.storeAxisRecord(c.slot, c.axis, config), std::out_of_range);
+        // updateAxisRecord reads first, so it must throw before it hands out a record to change.
+        bool changeCalled = false;
+        EXPECT_THROW(t.updateAxisRecord(c.slot, c.axis,
+                                        [&](AxisConfig& a) {
+                                            changeCalled = true;
+                                            a.maxV = 0x01020304;
+                                        }),
+                     std::out_of_range);
+        EXPECT_FALSE(changeCalled) << "change was called for a record outside the table";
+        EXPECT_TRUE(t.bytes == before) << "a refused write changed the table";
+    }
 }
 
 TEST(ConfigTable, EncoderArgumentsByChoice) {
